The popup and the information page's banner take their background from `mediumQualityColor` and `badQualityColor`, which a layout can set freely. The letters on them ignore those colours: a medium warning always gets dark letters and a low one always gets white ones. A layout that picks a dark medium colour or a pale low colour ends up with a warning that is hard to read. The letters on both the popup and the banner title should suit the background colour in use. With the default yellow and red, the warnings must look exactly as they do today.

`ShowConfidence` chooses two colours when it warns. The background, `color`, is `mediumQualityColor` or `badQualityColor`, and the letters are chosen separately from the same `medium` flag: `Engine::Color::FromBytes(0x02, 0x11, 0x40)` for medium, white for low. The comment beside that choice says that dark letters read on the yellow and white ones on the red. That holds only while the two fields keep their default values.

The two fields are public members of the component, next to the popup positions, so a layout can replace them as it can replace those positions. Nothing ties the letters to the replacement. Suppose a layout sets `mediumQualityColor` to a brown with the bytes 150, 75, 0. At a confidence of 0.8 the popup and the banner turn brown, and the letters on them are still the very dark blue. The opposite happens when `badQualityColor` is a pale pink such as 255, 180, 180: at 0.5 the letters are white on pink.

The cause is that the letters depend on the warning level when they should depend on the background. I want to derive them from the background colour itself. Two more public colour fields for the letters would also work, but they would change the component's interface, and whoever changes a background would have to remember the matching letters. Deriving the letters needs no new setting and cannot fall out of step with the background.

For the measure I use the usual weighted brightness, with weights of 299 for red, 587 for green and 114 for blue over the byte channels. The sum runs from 0 to 255000, and I place the limit at the midpoint, 127500. A background at or above the limit gets the dark letters, and one below it gets white. The default yellow has the bytes 255, 235, 4 and gives 214646, so it keeps the dark letters. The default red gives 76245, so it keeps white. The default warnings therefore get the same letter colours as now.

I considered comparing contrast ratios, which is the more formal approach. For pure red, though, the dark blue reaches a ratio of about 4.5 and white only about 4, so that method would put dark letters on the default red warning. That would alter the look of every low warning in a layout that never touched the colours, which I do not want. The weighted brightness agrees with the choice that the present comment states, and it still separates light backgrounds from dark ones.

With the new rule the brown gives 88875, so its letters become white where they are dark today. The pink gives 202425, so its letters become dark where they are white today. Near the limit, a grey of 128 gives 128000 and gets dark letters, while a grey of 127 gives 127000 and gets white ones. Such middle tones are readable with either choice, so the exact side matters little, but the result is always defined.

I take the bytes from `ToColor32()` instead of using the float channels directly. `Engine::Color` does not clamp its channels, and a value above 1 would otherwise count as brighter than anything that can be displayed. `ToColor32()` clamps and rounds first. Alpha plays no part in the sum: what lies under a translucent popup is not known at this point, so the rule judges the colour as if it were opaque.

The popup and the banner currently repeat the same steps: colour the image, find the first child's text, set its wording, set its letters. Since both must follow the new rule, I move those steps into one helper, which works out the letters from the colour it is given. The helper takes the panel object and its image separately, because the popup is referenced as an object and the banner as an image. It keeps the present tolerance: a popup without an image still gets its text, and a panel without a text in its first child still gets its colour.

The wording, the choice between `kMediumTitle` and `kLowTitle`, the page text and the retake label stay as they are. The colour fields are still read at each `ShowConfidence` call, so a layout that changes them affects the next warning, and background and letters change together. I also name `Engine/Render/Color.h` among the includes, since the file now holds colour constants of its own. The comment at the top of the file should mention the rule, because a reader would otherwise look for letter colours among the settings.

A test should first pin the defaults: 0.8 gives the dark blue letters and 0.5 gives white, on the popup text and on the banner title alike. It should then set a dark `mediumQualityColor` and a pale `badQualityColor` and expect the letters to swap in both places. A case with a popup that has no image, where the text must still appear with the right letters, would protect the tolerance that the helper takes over.

@@ -4,11 +4,15 @@
  * OpenConfidenceInformationPage tests on a later tap. The information page's texts are written
  * together with the popup's, so opening the page only has to activate it. OnDisable gives the
  * reader view its height back before it hides the rest.
+ *
+ * The warning colours belong to the layout, the letters on them do not: they are dark or white,
+ * whichever suits the brightness of the colour in use.
  */
 #include "Scripts/Tools/Confidence/ConfidenceManager.h"
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Render/Color.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
@@ -25,6 +29,22 @@
 namespace {
 
 using Translation::LanguageManager;
+
+constexpr Engine::Color kDarkLetters = Engine::Color::FromBytes(0x02, 0x11, 0x40);
+constexpr Engine::Color kLightLetters = Engine::Color::white();
+// Half of the brightest sum that LettersOn can reach, 1000 * 255.
+constexpr int kLightBackground = 127500;
+
+// The letters that read on a background. The default yellow gives 214646 and gets dark ones, the
+// default red gives 76245 and gets white ones.
+Engine::Color LettersOn(const Engine::Color& background)
+{
+    // The bytes are clamped, so a channel above 1 counts no more than what the screen can show.
+    // Alpha is left out: the background is judged as if it were opaque.
+    const Engine::Color32 shown = background.ToColor32();
+    const int brightness = 299 * shown.r + 587 * shown.g + 114 * shown.b;
+    return brightness >= kLightBackground ? kDarkLetters : kLightLetters;
+}
 
 Engine::TextElement* FirstChildText(Engine::GameObject* object)
 {
@@ -52,6 +72,18 @@
     element->SetText(text);
 }
 
+// Gives a warning panel its colour and its first child the wording, in letters that suit the
+// colour. A panel without an image still gets its text, one without a text still its colour.
+void PaintWarning(Engine::GameObject* panel, Engine::UI::Image* image, const char* key, const Engine::Color& color)
+{
+    if (image)
+        image->SetColor(color);
+    if (auto* text = FirstChildText(panel)) {
+        SetText(text, key);
+        text->SetColor(LettersOn(color));
+    }
+}
+
 }
 
 // With no OCRManager the result counts as a picture, so the picture texts and position apply.
@@ -72,25 +104,12 @@
     if (warn) {
         const bool medium = confidence >= kMediumThreshold;
         const Engine::Color color = medium ? mediumQualityColor : badQualityColor;
-        // Dark letters read on the yellow, white ones on the red.
-        const Engine::Color letters = medium ? Engine::Color::FromBytes(0x02, 0x11, 0x40) : Engine::Color::white();
-        if (auto* popup = confidencePopup.get()) {
-            if (auto* image = popup->GetComponent<Engine::UI::Image>())
-                image->SetColor(color);
-            if (auto* text = FirstChildText(popup)) {
-                SetText(text, kPopupText);
-                text->SetColor(letters);
-            }
-        }
+        if (auto* popup = confidencePopup.get())
+            PaintWarning(popup, popup->GetComponent<Engine::UI::Image>(), kPopupText, color);
         SetText(confidencePageText.get(), medium ? (pdf ? kMediumPdfText : kMediumPictureText) : (pdf ? kLowPdfText : kLowPictureText));
         SetText(retakeButton.get(), pdf ? kRetakePdf : kRetakePicture);
-        if (auto* banner = confidencePageBanner.get()) {
-            banner->SetColor(color);
-            if (auto* title = FirstChildText(banner->gameObject())) {
-                SetText(title, medium ? kMediumTitle : kLowTitle);
-                title->SetColor(letters);
-            }
-        }
+        if (auto* banner = confidencePageBanner.get())
+            PaintWarning(banner->gameObject(), banner, medium ? kMediumTitle : kLowTitle, color);
     }
     if (auto* popup = confidencePopup.get()) {
         if (auto* rect = popup->GetComponent<Engine::UI::RectTransform>())
